When no transform plan can be made for a design, show still reports distortion figures as if they had been measured. The JSON output says "analysed":false, yet it gives 0 for the five distortion figures and for thdR, thd40 and thd50, which reads as a perfectly clean waveform. The text report leaves the five figures blank and never says why. For such a design, those JSON figures should be null. The text should show "-" for the five figures and add a line saying that no transform plan could be made. Output for analysed designs must stay as it is.

The case to get right is a RecalcResult whose analyzed flag is false. The recalculation sets it that way when no transform plan could be made. The waveform still exists then, because synthesis does not need the plan, but there is no spectrum. The distortion figures all come from the spectrum, so for such a run they do not exist. The two reports have to say that, and at present neither does so properly.

On the JSON side, figuresJson takes a DistortionFigures and passes each of its five members through figureAsShown. The members of that struct start at 0.0, and nothing in the struct records whether they were measured. qualityJson does the same with thdR, thd40 and thd50 from PowerQualityFigures. Neither function receives the analyzed flag, so neither can tell a measured zero from a figure that was never computed.

The cause is therefore what these two functions are given. printJson has the whole RecalcResult and already uses its flag to open the object with "analysed" set to true or false. On the next line it hands over only result.figures, and the information is lost. A script that reads the distortion total without looking at "analysed" sees the best possible result for a design that was never checked.

Take a design whose plan cannot be made. Today the object starts with "analysed":false and continues with "figures":{"dc":0,"even":0,"inter":0,"odd":0,"total":0}. With the new functions the same design gives "figures":{"dc":null,"even":null,"inter":null,"odd":null,"total":null}. Under "quality", thdR, thd40 and thd50 change from 0 to null in the same way. Any threshold comparison on those values then has to deal with a missing number instead of passing silently.

Null is the right form because this report already uses it for a missing figure. kFactor and formFactor go through optionalJson, and a missing kFactor is null there. Dropping the "figures" member, or single keys in it, would make the shape of the object depend on the run, and a reader indexing by key would then fail in a different way. With null, every key stays where it is and only the value changes.

I considered turning the plain doubles into optionals so that optionalJson could serve them as well. That would reach into the engine's structs and every user of them, which is far too much for a reporting fault. A small helper that takes the result and one figure is enough. It returns null when analyzed is false and otherwise the value of figureAsShown, so the rule is written once and both functions use it for eight figures in total.

Not everything in "quality" should become null. The form factor is the RMS over the mean absolute value of the displayed samples, so it is known without a spectrum and keeps going through optionalJson. kFactor does depend on the spectrum, but it is an optional already. For a run without an analysis the quality struct holds only the waveform's levels, so kFactor is empty there and comes out as null without any further test.

The same reasoning applies to the "waveform" member. Its sample count, peak and RMS describe the synthesized samples, and they are correct whether or not a plan was made. I leave those values alone and put a short comment in waveformJson saying why the flag is not consulted there. Without it, someone who sees the nulls in the two neighbouring objects could easily extend them to this one.

The text report has the matching problem in a different form. printText passes the result's figure texts straight to figuresLineText, and those texts are empty when the design was not analysed. The line then probably shows its five labels with nothing after them, which looks like a formatting fault. Nothing on that line explains the blanks, and the resolution line that can follow is about something else, namely entries that fall between the bins.

For the text I build a FigureTexts with "-" in each of its five members and give that to figuresLineText. The labels and spacing still come from the one function that owns them. The dash is also what the power-quality texts use where a run has no value, so both parts of the report mark a missing figure in the same way. Below that line goes "Not analysed: no transform plan could be made for this design.", which gives the reason where the reader meets the dashes.

I put this in a helper that returns complete lines, as qualityLines does, so printText keeps a single stream expression at that point. The helper ends its text with a newline itself, and printText therefore no longer writes one after the figures. The blank line between the table and the figures is still written by printText. For an analysed design the helper returns the same figuresLineText output followed by one newline, so the characters sent to the stream are the same as now.

A true zero must survive all this. Suppose an analysed design has a total of 48.34 and an even figure of 0.003. figureAsShown returns 0 where the text shows 0.00, so the JSON has 0 for the even figure today, and it still has 0 afterwards because analyzed is true. Testing whether a figure equals zero would have been the wrong criterion, since it would turn a clean measured result into null. Only the flag separates the two cases.

The visible consequence is that a consumer which expects numbers in these members can now meet null. That happens only together with "analysed":false, and formFactor and kFactor can be null in the same object already, so such a consumer needs to handle null anyway. The command's exit status is decided elsewhere, and I leave it alone. The new text line also appears only in the unanalysed case, so anything that parses the report of an ordinary design meets no additional line.

A test should pin both sides of the flag. For an analysed design, both outputs should match what they are today, including a figure that is exactly 0 in the JSON. For an unanalysed one, the eight figures should be null while the peak and RMS remain numbers, and the text should contain five dashes on the figures line followed by the explanation. The command-line tool uses estimated plans, so forcing a plan failure through it is probably hard, and how a test can reach that state still has to be checked.

@@ -7,6 +7,11 @@
  * whenever it reaches kOutputPiece bytes, so a large table never becomes one huge string.
  * settingsText and appendFileJson are also used outside this file: for load warnings and for
  * check's JSON lines.
+ *
+ * A design for which no transform plan could be made (RecalcResult::analyzed is false) has a
+ * waveform but no spectrum. The figures taken from the spectrum are then shown as missing, never
+ * as 0: printText writes "-" and a line with the reason, printJson writes null. The waveform's own
+ * levels are reported either way.
  */
 #include "DesignReport.h"
 
@@ -40,6 +45,25 @@
              argumentFromBytes(texts.formFactor), argumentFromBytes(texts.thdR),
              argumentFromBytes(texts.thd40), argumentFromBytes(texts.thd50),
              argumentFromBytes(texts.kFactor));
+}
+
+/** What the text report shows for a figure that the run does not have, as qualityTexts does. */
+constexpr const char* kNoFigure = "-";
+
+/** The five distortion figures on one line; without an analysis dashes, and a line saying why. */
+QString figuresLines(const RecalcResult& result)
+{
+    if (result.analyzed) {
+        return argumentFromBytes(figuresLineText(result.texts)) + QLatin1Char('\n');
+    }
+    // The result's own texts are empty here, which would leave labels with nothing after them.
+    const FigureTexts missing{.total = kNoFigure,
+                              .odd = kNoFigure,
+                              .even = kNoFigure,
+                              .dc = kNoFigure,
+                              .inter = kNoFigure};
+    return argumentFromBytes(figuresLineText(missing)) + QLatin1Char('\n') +
+           QStringLiteral("Not analysed: no transform plan could be made for this design.\n");
 }
 
 /** How much text is gathered before it goes to the stream. */
@@ -125,20 +149,37 @@
     return figure ? QJsonValue(*figure) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject figuresJson(const DistortionFigures& f)
-{
-    return {{QStringLiteral("total"), figureAsShown(f.total)},
-            {QStringLiteral("odd"), figureAsShown(f.odd)},
-            {QStringLiteral("even"), figureAsShown(f.even)},
-            {QStringLiteral("dc"), figureAsShown(f.dc)},
-            {QStringLiteral("inter"), figureAsShown(f.inter)}};
-}
-
-QJsonObject qualityJson(const PowerQualityFigures& m)
-{
-    return {{QStringLiteral("thdR"), figureAsShown(m.thdR)},
-            {QStringLiteral("thd40"), figureAsShown(m.thd40)},
-            {QStringLiteral("thd50"), figureAsShown(m.thd50)},
+/** A figure taken from the spectrum, as its text shows it; null when there was no analysis. */
+QJsonValue spectrumFigureJson(const RecalcResult& result, double figure)
+{
+    // Without an analysis the figure is a plain 0.0 that nobody measured. Only the flag tells it
+    // from the measured 0 of a clean waveform, which stays a number.
+    if (!result.analyzed) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue(figureAsShown(figure));
+}
+
+/** The five distortion figures, all of them from the spectrum. */
+QJsonObject figuresJson(const RecalcResult& result)
+{
+    const DistortionFigures& f = result.figures;
+    return {{QStringLiteral("total"), spectrumFigureJson(result, f.total)},
+            {QStringLiteral("odd"), spectrumFigureJson(result, f.odd)},
+            {QStringLiteral("even"), spectrumFigureJson(result, f.even)},
+            {QStringLiteral("dc"), spectrumFigureJson(result, f.dc)},
+            {QStringLiteral("inter"), spectrumFigureJson(result, f.inter)}};
+}
+
+/** The power-quality figures beside the waveform's levels. */
+QJsonObject qualityJson(const RecalcResult& result)
+{
+    // The THD figures need the spectrum. The K-factor does too, but it is an optional that is
+    // empty without one; the form factor comes from the samples and is known either way.
+    const PowerQualityFigures& m = result.quality;
+    return {{QStringLiteral("thdR"), spectrumFigureJson(result, m.thdR)},
+            {QStringLiteral("thd40"), spectrumFigureJson(result, m.thd40)},
+            {QStringLiteral("thd50"), spectrumFigureJson(result, m.thd50)},
             {QStringLiteral("kFactor"), optionalJson(m.kFactor)},
             {QStringLiteral("formFactor"), optionalJson(m.formFactor)}};
 }
@@ -157,6 +198,8 @@
 
 QJsonObject waveformJson(const RecalcResult& result)
 {
+    // These levels are measured on the synthesized samples, so they hold without an analysis too
+    // and do not depend on result.analyzed.
     const PowerQualityFigures& m = result.quality;
     return {{QStringLiteral("samples"), static_cast<int>(result.waveform.size())},
             {QStringLiteral("peak"), m.peak},
@@ -212,7 +255,8 @@
     // The last writePiece sends whatever remains below the threshold, before the figures are
     // written straight to the stream.
     writePiece(text, out);
-    out << '\n' << argumentFromBytes(figuresLineText(loaded.result().texts)) << '\n';
+    // figuresLines ends its own lines, so only the blank line after the table is written here.
+    out << '\n' << figuresLines(loaded.result());
     if (!loaded.result().resolution.empty()) {
         out << argumentFromBytes(loaded.result().resolution) << '\n';
     }
@@ -240,13 +284,14 @@
     // The object starts with "analysed", so every later member, including those from appendMember,
     // can begin with a comma.
     std::string text = result.analyzed ? "{\"analysed\":true" : "{\"analysed\":false";
-    appendMember(text, "figures", figuresJson(result.figures));
+    // When "analysed" is false, the spectrum's figures are null, here and under "quality".
+    appendMember(text, "figures", figuresJson(result));
     text += ',';
     appendFileJson(text, path);
     text += ",\"harmonics\":";
     writeRowsJson(loaded.design.table().entries(), text, out);
     appendMember(text, "kind", loaded.kindName);
-    appendMember(text, "quality", qualityJson(result.quality));
+    appendMember(text, "quality", qualityJson(result));
     if (!result.resolution.empty()) {  // only then: other outputs stay as they were
         appendMember(text, "resolution", argumentFromBytes(result.resolution));
     }
